The concealing font is built in memory, but its structure rests on numbers that have to be kept in step by hand. Changing the glyph advances also means correcting the glyph count, the code point groups and the maximum advance. Another encoding record means recalculating the subtable offset. A missed number still compiles and gives a malformed or wrongly mapped font, so markers may not be hidden properly. Make the advances, character mapping, name records and table directory describe themselves consistently from a single statement of their content. The font file produced today must stay byte for byte the same.

The font is a TrueType file assembled field by field, and many of those fields describe other parts of the same file: lengths, offsets, counts, glyph numbers. At present several of them are literals or small formulas that restate what the surrounding statements write. They are correct today, but only because somebody worked them out against the current content. Nothing connects the number to the thing it measures.

The glyph advances show this best. `kGlyphCount` is 5 and `kAdvances` is declared with that size. `cmapTable()` then lists the groups {0, 0, 2}, {1, 1, 3} and {2, 2, 4} by hand and starts the remaining ranges at code point 3. `hheaTable()` takes the last element of `kAdvances` as the maximum advance, which holds only while the array ends with its largest value. One decision about advances is therefore spread over two constants and two functions.

Suppose I want a fourth distinct advance, so that the array becomes {0, 0, 1, 2, 3, 4}. Today I raise `kGlyphCount` to 6 and it compiles, but U+0003 still falls in the range that maps to glyph 1, and the new glyph is unreachable. If instead I reorder the values to {0, 0, 3, 1, 2}, the maximum advance is written as 2 although a glyph has 3. Neither mistake produces a compiler error.

The direction I want is for `kAdvances` to be the only statement of this. Its size gives `kGlyphCount`, its largest element gives the maximum advance, and the single-code-point groups come from walking the glyphs after the empty one. With the current five values the walk gives exactly the groups {0, 0, 2}, {1, 1, 3} and {2, 2, 4}, and the remaining ranges start at 3 because three groups exist by then. With six values it also gives {3, 3, 5}, and the rest starts at 4.

The second family of numbers is offsets and lengths. In `cmapTable()` both encoding records carry the offset 20, which is a 4-byte header plus two 8-byte records. A third record would move the subtable to 28 while the literals still said 20, so a reader following them would interpret an encoding record as a subtable. The subtable length is the formula 16 + 12 * groups.size(), which repeats the layout of the statements below it. `nameTable()` does the same with 6 + 12 * names.size().

All of these have the same cause: the field comes earlier in the file than the content it describes, so its value has to be predicted. The direct remedy is to let `Writer` leave a field at zero, return its position, and fill it in once the content is there. `defer16()` and `defer32()` do the first part, `fill16()` and `fill32()` the second, and `pos()` tells where the writer stands. The filling relies on `qToBigEndian` into the byte array, which `fontData()` already uses for the checksum adjustment.

I considered giving each layout a named constant for its header and record sizes instead. That would make the formulas easier to read, but they would still have to agree with the fields written next to them, which is the very thing that goes wrong. Measuring what was written removes the prediction. A general description of the tables, with structures for each record type, would be far more machinery than a font of a few hundred bytes deserves.

For the character mapping, the encodings become a small array of platform and encoding pairs, and the number of records is taken from its size. After the records I note the position, store it in each deferred offset, and write the subtable straight into the same `Writer`. If the mapped ranges are only U+0000 to U+FFFF, there are four groups: the offset comes out as 20 and the length as 64, the same values the literal and the formula give now.

In `nameTable()` a separate writer for the strings is still the simplest arrangement, because each record needs its string's offset within the string storage and that is known as soon as the string is appended. Only the storage offset has to wait. For four names it is 54 under the present formula, and it is 54 when taken from the position after four 12-byte records. The string length can also be measured from the strings writer, which gives two bytes per UTF-16 unit just as text.size() * 2 does.

`fontData()` has the same shape on a larger scale. It keeps a directory and a body apart, and counts an `offset` beginning at 12 + 16 * count alongside them. It also pads each table itself, while `checksum()` makes its own padded copy for the sum. The two paddings must agree, and the running offset must agree with what really goes into `body`. With ten tables, for instance, the first offset is predicted as 172.

I prefer to write into one file from the start: first the directory with its checksum, offset and length fields deferred, then each table at the position the writer has reached. A 54-byte table is then recorded with length 54, padded once to 56 bytes, and summed over those 56 bytes in place. The current code records 54 as well and sums a padded 56-byte copy, so the directory entry does not change. `checksum()` no longer needs a copy; it sums from a given position to the end of the bytes and relies on both being multiples of four.

The order of operations matters in a few spots. The length must be taken before the padding, otherwise 54 would become 56. The table checksums must be taken while the adjustment in the head table is still zero, and the adjustment itself must come last, after every directory field is filled, because it covers the whole file. An empty table needs no special case: its length and sum are zero, and it shares its offset with the table that follows, as it does now.

One number stays literal. The checksum adjustment lies 8 bytes into the head table, after two 32-bit versions, and the font format fixes that place regardless of what our code chooses to put in the font. I leave it as `start + 8` with a short comment giving the reason. The search fields of the directory also keep their computation from `count`, since that already follows the number of tables.

Nothing should change for callers. The editor gives concealed text `ConcealFont::font()`, and a test asserts that `ensureRegistered()` succeeds; both depend on the same bytes being handed over. A useful test would parse the result of `fontData()`: every directory record should lie within the file and carry the sum of its padded table, with the adjustment counted as zero for the head table, and the words of the finished file should add up to 0xB1B0AFBA. It should also check that U+0000 to U+0002 map to glyphs 2 to 4 and that U+0003 maps to glyph 1, since those are the values now derived from the advances.

@@ -29,14 +29,36 @@
         u16(quint16(v));
     }
     void zeros(int n) { bytes.append(QByteArray(n, '\0')); }
+    // Pads to a multiple of four bytes, where the next table has to start.
+    void align()
+    {
+        while (bytes.size() % 4) u8(0);
+    }
+
+    // Where the next field goes.
+    quint32 pos() const { return quint32(bytes.size()); }
+
+    // A field that describes something written after it (an offset, a length, a checksum):
+    // defer writes it as 0 and returns its position, fill gives it its value later.
+    quint32 defer16()
+    {
+        u16(0);
+        return pos() - 2;
+    }
+    quint32 defer32()
+    {
+        u32(0);
+        return pos() - 4;
+    }
+    void fill16(quint32 at, quint16 v) { qToBigEndian(v, bytes.data() + at); }
+    void fill32(quint32 at, quint32 v) { qToBigEndian(v, bytes.data() + at); }
 };
 
-quint32 checksum(const QByteArray& table)
-{
-    QByteArray padded = table;
-    while (padded.size() % 4) padded.append('\0');
+// The sum of the 32-bit words from a position to the end, both multiples of four.
+quint32 checksum(const QByteArray& bytes, quint32 from = 0)
+{
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4) sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (qsizetype i = from; i < bytes.size(); i += 4) sum += qFromBigEndian<quint32>(bytes.constData() + i);
     return sum;
 }
 
@@ -47,8 +69,12 @@
 // Registering a font, fontconfig reads the advance of every code point in turn until it has
 // seen three different ones: with only zero advances that is all 1,114,112 of them (about
 // 20 ms of opening the first window), with these three it stops at the third.
-constexpr int kGlyphCount = 5;
-constexpr quint16 kAdvances[kGlyphCount] = {0, 0, 1, 2, 3};
+// The glyph count, the largest advance and the code points' glyphs all follow from this list.
+constexpr quint16 kAdvances[] = {0, 0, 1, 2, 3};
+constexpr int kGlyphCount = int(std::size(kAdvances));
+constexpr quint16 kMaxAdvance = *std::max_element(std::begin(kAdvances), std::end(kAdvances));
+constexpr quint32 kEmptyGlyph = 1;
+constexpr quint32 kFirstAdvanceGlyph = 2; // for U+0000, the next glyph for U+0001 and so on
 
 QByteArray headTable()
 {
@@ -76,7 +102,7 @@
     w.u16(kUnitsPerEm);                // ascender: 1 em
     w.u16(0);                          // descender
     w.u16(0);                          // line gap
-    w.u16(kAdvances[kGlyphCount - 1]); // advance width max
+    w.u16(kMaxAdvance);                // advance width max
     w.zeros(6);                        // min lsb, min rsb, x max extent
     w.u16(1);                          // caret slope rise
     w.u16(0);                          // caret slope run
@@ -152,33 +178,47 @@
 
 QByteArray cmapTable()
 {
-    // Many-to-one ranges: U+0000 to U+0002 each to a glyph of its own, the rest to glyph 1.
+    // Many-to-one ranges: the first code points each to the glyph with an advance of its
+    // own, the rest to the empty glyph.
     struct Group {
         quint32 first, last, glyph;
     };
-    std::vector<Group> groups = {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}};
-    for (const auto& [first, last] : mappedRanges()) groups.push_back({std::max<quint32>(first, 3), last, 1});
-    Writer sub;
-    sub.u16(13);
-    sub.u16(0);
-    sub.u32(quint32(16 + 12 * groups.size()));
-    sub.u32(0);
-    sub.u32(quint32(groups.size()));
+    std::vector<Group> groups;
+    for (quint32 glyph = kFirstAdvanceGlyph; glyph < std::size(kAdvances); ++glyph) {
+        const quint32 codePoint = glyph - kFirstAdvanceGlyph;
+        groups.push_back({codePoint, codePoint, glyph});
+    }
+    const quint32 rest = quint32(groups.size());
+    for (const auto& [first, last] : mappedRanges()) groups.push_back({std::max(first, rest), last, kEmptyGlyph});
+
+    // Platform and encoding of each record; all of them share the one subtable.
+    const std::pair<quint16, quint16> encodings[] = {
+        {0, 4},  // Unicode, full repertoire
+        {3, 10}, // Windows, full repertoire
+    };
+    Writer w;
+    w.u16(0);
+    w.u16(quint16(std::size(encodings)));
+    std::vector<quint32> offsets;
+    for (const auto& [platform, encoding] : encodings) {
+        w.u16(platform);
+        w.u16(encoding);
+        offsets.push_back(w.defer32());
+    }
+    const quint32 start = w.pos();
+    for (quint32 offset : offsets) w.fill32(offset, start);
+
+    w.u16(13); // format
+    w.u16(0);
+    const quint32 length = w.defer32();
+    w.u32(0); // language
+    w.u32(quint32(groups.size()));
     for (const Group& g : groups) {
-        sub.u32(g.first);
-        sub.u32(g.last);
-        sub.u32(g.glyph);
-    }
-    Writer w;
-    w.u16(0);
-    w.u16(2);
-    w.u16(0);
-    w.u16(4);
-    w.u32(20); // Unicode, full repertoire
-    w.u16(3);
-    w.u16(10);
-    w.u32(20); // Windows, full repertoire
-    w.bytes.append(sub.bytes);
+        w.u32(g.first);
+        w.u32(g.last);
+        w.u32(g.glyph);
+    }
+    w.fill32(length, w.pos() - start);
     return w.bytes;
 }
 
@@ -190,17 +230,18 @@
     Writer w;
     w.u16(0);
     w.u16(quint16(names.size()));
-    w.u16(quint16(6 + 12 * names.size()));
+    const quint32 storage = w.defer16(); // offset of the strings
     for (const auto& [id, text] : names) {
-        const int offset = int(strings.bytes.size());
+        const quint32 offset = strings.pos();
         for (QChar c : text) strings.u16(c.unicode());
         w.u16(3);
         w.u16(1);
         w.u16(0x409);
         w.u16(id);
-        w.u16(quint16(text.size() * 2));
+        w.u16(quint16(strings.pos() - offset));
         w.u16(quint16(offset));
     }
+    w.fill16(storage, quint16(w.pos()));
     w.bytes.append(strings.bytes);
     return w.bytes;
 }
@@ -290,30 +331,37 @@
         power *= 2;
         ++log2;
     }
-    Writer dir;
-    dir.u32(0x00010000);
-    dir.u16(count);
-    dir.u16(quint16(power * 16));
-    dir.u16(log2);
-    dir.u16(quint16(count * 16 - power * 16));
-    quint32 offset = 12 + 16 * count;
-    QByteArray body;
-    int headOffset = -1;
-    for (const auto& [tag, data] : tables) { // std::map keeps the tags sorted
-        dir.bytes.append(tag);
-        dir.u32(checksum(data));
-        dir.u32(offset);
-        dir.u32(quint32(data.size()));
-        if (tag == "head") headOffset = int(offset);
-        QByteArray padded = data;
-        while (padded.size() % 4) padded.append('\0');
-        body.append(padded);
-        offset += quint32(padded.size());
-    }
-    QByteArray file = dir.bytes + body;
-    const quint32 adjustment = 0xB1B0AFBA - checksum(file);
-    qToBigEndian(adjustment, file.data() + headOffset + 8);
-    return file;
+    Writer file;
+    file.u32(0x00010000);
+    file.u16(count);
+    file.u16(quint16(power * 16));
+    file.u16(log2);
+    file.u16(quint16(count * 16 - power * 16));
+    // The directory comes before the tables it describes: its records are filled in as the
+    // tables are placed, both in the order of the tags (std::map keeps them sorted).
+    struct Record {
+        quint32 checksum, offset, length; // positions of these fields in the file
+    };
+    std::vector<Record> records;
+    for (const auto& [tag, data] : tables) {
+        file.bytes.append(tag);
+        records.push_back({file.defer32(), file.defer32(), file.defer32()});
+    }
+    quint32 adjustmentAt = 0;
+    auto record = records.cbegin();
+    for (const auto& [tag, data] : tables) {
+        const quint32 start = file.pos();
+        if (tag == "head") adjustmentAt = start + 8; // after the version and the font revision
+        file.bytes.append(data);
+        file.fill32(record->length, file.pos() - start); // without the padding
+        file.align();
+        file.fill32(record->offset, start);
+        file.fill32(record->checksum, checksum(file.bytes, start));
+        ++record;
+    }
+    // Last, as it covers the whole file, the directory included.
+    file.fill32(adjustmentAt, 0xB1B0AFBA - checksum(file.bytes));
+    return file.bytes;
 }
 
 bool ensureRegistered()
